The generation test's read-only pass uses a scan and Locate, but not ReadAheadKeys with LocateKey, which sorted lists rely on. Cover that walk on an indexed table: the hint must not move the cursor, lookups must stay correct, and the generation must not change.

After a change that leaves the table in Browse, the loop in the generation test reads all records, calls Locate for ID 1 and expects Generation to equal the value kept in now. A walk by key goes through ReadAheadKeys and LocateKey instead. According to the dataset header, the first is only a hint that never moves the cursor or raises, and the second makes no variant. TMemTable overrides both underlying operations and keeps state for the named keys, so this probably runs code that Locate with a TVariant does not fully exercise.

I want two checks. The generation loop is the natural home for the claim that a walk is only reading, because it already visits the table after several kinds of change, including when it is empty. Ending that walk on ID 1 leaves the cursor where Locate put it whenever that record exists, so the changes that follow still start from the same record. Cursor positions need a small table of their own, because the records in the loop vary from step to step.

The separate test posts 30, 10 and 20 under a primary index, so the records stand as 10, 20, 30. After First, naming the keys 20, 99 and 10 must leave RecNo at 1. LocateKey for 20 then gives RecNo 2. Next I ask for 30, which the walk did not name, and expect RecNo 3, since the header promises that other keys work as always. Key 99 was named but does not exist, so LocateKey must return false and RecNo must stay 3. Finally, 10 gives RecNo 1, even though the walk was interrupted.

The cache effect of the hint cannot be observed through the public interface, so I pin down only results. In the loop, the present lines would not notice if LocateKey took a new generation; with the walk placed before the existing EXPECT_EQ, that comparison fails and names the step through c.what.

@@ -117,6 +117,30 @@
   std::vector<long long> ids;
   for (t.First(); !t.Eof(); t.Next()) ids.push_back(t.FieldByName("ID").AsInt64());
   EXPECT_EQ(ids, (std::vector<long long>{1, 2, 3}));
+}
+
+TEST(MemTable, ReadAheadKeysIsOnlyAHintForLocateKey) {
+  TMemTable t;
+  t.AddFieldDef("ID", TFieldType::Integer, 0, true);
+  t.SetPrimaryIndex("PK", "ID");
+  t.CreateDataSet();
+  const TField& key = t.FieldByName("ID");
+  for (int id : {30, 10, 20}) {
+    t.Append();
+    t.FieldByName("ID").SetAsInteger(id);
+    t.Post();
+  }
+  t.First();
+  t.ReadAheadKeys(key, {20, 99, 10});
+  EXPECT_EQ(t.RecNo(), 1);
+  EXPECT_TRUE(t.LocateKey(key, 20));
+  EXPECT_EQ(t.RecNo(), 2);
+  EXPECT_TRUE(t.LocateKey(key, 30));  // not named by the walk
+  EXPECT_EQ(t.RecNo(), 3);
+  EXPECT_FALSE(t.LocateKey(key, 99));  // named, but no such record
+  EXPECT_EQ(t.RecNo(), 3);
+  EXPECT_TRUE(t.LocateKey(key, 10));
+  EXPECT_EQ(t.RecNo(), 1);
 }
 
 TEST(MemTable, ChangingDefinitionsDropsTheRecords) {
@@ -194,6 +218,9 @@
     for (t.First(); !t.Eof(); t.Next()) (void)t.FieldByName("Name").AsString();
     // Locate moves the cursor to ID 1 but, like the scan, must not change the generation.
     t.Locate("ID", TVariant(1));
+    // The same holds for a walk by key; it ends on ID 1 too.
+    t.ReadAheadKeys(t.FieldByName("ID"), {2, 1});
+    for (int id : {2, 1}) t.LocateKey(t.FieldByName("ID"), id);
     EXPECT_EQ(t.Generation(), now) << c.what;
   }
 }
